Every flush of the preference store hands the whole map to the backend, yet the Prefs tests barely notice how often that happens. A read that stored its default, or a Save that wrote with nothing changed, would pass them today. The tests should pin the write cost down. Reads, a repeated Save, a Save on a freshly loaded store and a Get of a savable already in its set must add no flush. A changed or deleted key must still reach the backend, and a waiting loose key must go out with a set's own flush.

The costly step in the preference layer is the flush. Setters and getters work on a map in memory, but each flush passes the complete map to the backend, including the documents of both savable sets. The header of PreferenceStore says that Flush does nothing while nothing changed, so that the app can flush on every pause and on exit. That promise is what keeps frequent saving cheap, and the tests for Prefs are a natural place to hold it.

Today they hold only a small part of it. The setters case checks that the flush count is 0 before Save and 1 after it, and then restarts. Nothing calls Save a second time. If Save wrote the map unconditionally, the count would still go from 0 to 1 and the case would pass, although every pause would then cost a full write. This file is a test, so I cannot make the hot path itself faster here. What I can do is make a loss of its cheapness fail.

The GetBool loop has a similar gap. It compares only the returned value. Take the row "absent, default true": no key is stored, GetBool returns true, and the check passes. It would pass just the same if GetBool stored the default as a 1 along the way, which would add a key and leave the store with something to flush. With a Save before the read and another after it, this row expects HasKey to be false and the flush count to stay at 0. For the row "1" the key is present, the first Save brings the count to 1, and the Save after the read must leave it at 1.

In the setters case I continue from the point where the count is 1. A second Save must keep it at 1, and so must a Save that follows a read of volume and a read of a missing key with a default. Those checks alone would also be satisfied by a Save that works once and then stops writing, so the opposite direction needs a check too. Setting volume to 0.5f must leave the count at 1, the next Save must bring it to 2, and after the restart volume must read 0.5f. A Save on the store that was just loaded must then stay at 2, because loading is not a change.

I deliberately leave out setting a key to the value it already holds. The store's header speaks of changes, but it does not say whether an equal value counts as one, so a test would be fixing a decision that I have not confirmed. For the same reason I do not assert whether Delete flushes by itself.

The loose keys and the sets share one store, and that deserves a case of its own. When Get adds a savable, the set serializes its document and then flushes the store, and the flush takes everything that is waiting. So after SetInt of ConsecutiveDaysCount to 4 the count is 0, and after Get of CurrencySavable it is 1 with both entries written. A Save straight afterwards has nothing left to do. A second Get returns the same pointer without serializing, so the count stays at 1. Reading 4 after the restart proves that the key really travelled with the set's flush, since replacing the current store destroys the old one without flushing it.

For Delete, I first call Save and check that the backend's saved map no longer holds GameState::Key. This is true whether or not Delete has already flushed. Only then do I take the current flush count as a baseline, and I expect another Save to leave it unchanged. The Get of AudioSettingSavable that follows finds the object the reload produced, so it must not write either. If a reload lost the savable, Get would add a new one and flush, and the count would show it.

I considered asserting on IsDirty instead of counting flushes. It is available on the store, but it describes internal state, while the number of saves that reach the backend is the cost itself. The fixture already exposes that number through Flushes, and the setters case already uses it, so the new checks read like the existing ones. Measuring time would be unreliable with an in-memory backend and would say little about real storage.

All existing checks keep their expectations. In the loop, the added Save before GetBool does not alter the value being read, because a flush only copies the map out. The comment at the top of the file should also explain why flushes are counted, otherwise the repeated Save calls look like mistakes that someone might tidy away. No header needs to change, since the store, the fixture and its backend already offer what these checks call.

@@ -2,7 +2,9 @@
  * Checks the preference layer under the save sets: what each getter returns for stored and absent
  * values, and when a write reaches disk or is announced. Each case builds a SaveFixture before it
  * touches Prefs, and a BusLog where announcements matter. Setters change values that can be read
- * back at once, Save does the flushing, and Delete also makes both sets reload.
+ * back at once, Save does the flushing, and Delete also makes both sets reload. A flush hands the
+ * whole map to the backend, so the cases count flushes too: a read, a Save with nothing new and a
+ * Get of a savable already in its set must add none.
  */
 #include <doctest/doctest.h>
 
@@ -32,7 +34,14 @@
         CAPTURE(c.what);
         SaveFixture f;
         if (c.stored) Prefs::SetInt("flag", *c.stored);
+        Prefs::Save();
+        const int expectedFlushes = c.stored ? 1 : 0;
+        CHECK(f.Flushes() == expectedFlushes);
         CHECK(Prefs::GetBool("flag", c.defaultValue) == c.expected);
+        // The read neither stored the default nor left anything to flush.
+        CHECK(f.Store().HasKey("flag") == c.stored.has_value());
+        Prefs::Save();
+        CHECK(f.Flushes() == expectedFlushes);
     }
     SaveFixture f;
     Prefs::SetString("flag", "1"); // not an int: the default
@@ -58,6 +67,38 @@
     CHECK(f.Flushes() == 0);
     Prefs::Save();
     CHECK(f.Flushes() == 1);
+    // Nothing changed since: saving again writes nothing, with or without reads in between.
+    Prefs::Save();
+    CHECK(f.Flushes() == 1);
+    CHECK(Prefs::GetFloat("volume") == 0.25f);
+    CHECK(Prefs::GetInt("missing", 3) == 3);
+    Prefs::Save();
+    CHECK(f.Flushes() == 1);
+    // One changed key is enough for the next Save to write.
+    Prefs::SetFloat("volume", 0.5f);
+    CHECK(f.Flushes() == 1);
+    Prefs::Save();
+    CHECK(f.Flushes() == 2);
+    f.Restart();
+    CHECK(Prefs::GetFloat("volume") == 0.5f);
+    // A store that was just loaded has nothing to flush.
+    Prefs::Save();
+    CHECK(f.Flushes() == 2);
+    CHECK(Prefs::GetInt("ConsecutiveDaysCount") == 4);
+}
+
+TEST_CASE("Prefs keys waiting for Save go out with the flush of a set") {
+    SaveFixture f;
+    Prefs::SetInt("ConsecutiveDaysCount", 4);
+    CHECK(f.Flushes() == 0);
+    // Get writes the savable it adds, and its flush takes the waiting key along.
+    auto coins = GameState::Default().Get<CurrencySavable>();
+    CHECK(f.Flushes() == 1);
+    Prefs::Save();
+    CHECK(f.Flushes() == 1);
+    // The savable is there now, so asking again writes nothing.
+    CHECK(GameState::Default().Get<CurrencySavable>() == coins);
+    CHECK(f.Flushes() == 1);
     f.Restart();
     CHECK(Prefs::GetInt("ConsecutiveDaysCount") == 4);
 }
@@ -75,8 +116,16 @@
     CHECK_FALSE(f.Store().HasKey(GameState::Key));
     // Count comes before any Get, because Get adds the savable it does not find.
     CHECK(GameState::Default().count() == 0);
+    // After a Save the backend has lost the key too, and another Save finds nothing to do.
+    Prefs::Save();
+    CHECK(f.backend->Saved().count(GameState::Key) == 0);
+    const int flushes = f.Flushes();
+    Prefs::Save();
+    CHECK(f.Flushes() == flushes);
     // The other set reloaded too: fresh objects, same stored values.
     auto reloadedAudio = GameSettings::Default().Get<AudioSettingSavable>();
+    // It came from the stored document, so Get had nothing to add or write.
+    CHECK(f.Flushes() == flushes);
     // The old pointer is still held, so its address cannot be reused and the comparison proves a
     // new object.
     CHECK(reloadedAudio != audio);
